The hostile-reply test for the portal readers covers less than its comment promises. It says the hostile text also goes into a member no reader asks for, but the text is only ever put into a member the reader lays out. It tries only deeply nested arrays and one large positive number. The catalogue reply is also malformed by itself, so its case would pass whatever the member held. Please cover the missing placement, a reply that is hostile as a whole, nested objects, nesting just past the limit and a large negative number. Make sure that only the hostile text makes each reply unreadable, and that a reader still works afterwards.

The test runs five portal readers against replies that must be refused without a crash or an exception: due amounts, debts and payments, debt and payment types, the catalogue, and the taxpayers. Each reader has an `arrange` function that pastes a hostile text into a fixed JSON string and serves it. The loop then expects status "error", a known start of the error message, no rows, and an answer that `dumpCompact` can write.

The comment above `kHostileMembers` describes two places for the hostile text: a member the reader lays out, and a member no reader asks for. The table below it does not hold places at all. It holds two kinds of text, `nested(200000)` and `1e400`, and every `arrange` puts them into one spot. For due amounts that spot is `documentNumber`, and for debts and payments it is `datePayment`. The second half of the comment is therefore never exercised.

That half matters because it tests a different property. A reader that guarded only the fields it converts would pass today, because the hostile text always sits in such a field. A hostile value in a member nobody reads shows whether the reply is refused as a whole. I put that member into a second element, after a sound first one. The existing check for empty rows then also says that the sound element was not laid out before the failure.

The catalogue case has a separate defect. The text it appends after the member is `}}]}]}])`, with a closing parenthesis inside the string literal. The seven characters before it already close the property object, the link, the links, the service, the services, the category and the outer array. The parenthesis is left over, so the reply is never valid JSON, whatever the member holds.

To see the effect, I put the harmless value `null` in place of the hostile one. The present catalogue text then ends in `"props":{"x":null}}]}]}])`, and a JSON parser has to refuse it at the parenthesis. With `1e400` the parser probably stops at the number first, so the present case most likely passes for the right reason. It would still pass if the number were accepted, and a test should not leave that possibility open.

Correcting the literal is necessary but not enough, because the same slip could return in any of these hand-written strings. I therefore separate the reply from the text that goes into it. A `ReplyFrame` holds what stands before and after the hostile text, and `around` joins the three. Each frame can then be checked with `null` through `tryParseExternalJson`, the project's own way of reading outside JSON. Once that passes, whatever is refused later is refused because of the hostile text.

I considered a stronger control: running each reader on its frame with a harmless value and expecting success. That would tie the test to how each reader treats an element with most of its members missing, which is a different subject. Parsing the frame proves exactly what is needed here, namely that the surrounding text is sound, and it does so without a request.

Each reader now has a `laidOut` frame, an `unasked` frame and a `serve` function that takes a finished body. The loop adds a third place, the whole reply, which is an empty `ReplyFrame`. Then the body is nothing but the hostile text, and `null` alone is valid JSON, so the same control applies to it. For the catalogue the laid-out place stays inside `props`, since the comment there says link properties are written back as text. Its unread member goes on a second link.

The kinds of hostile text need widening as well. `exceedsJsonDepth` is documented to count arrays and objects alike, yet only arrays are tried, so I add `nestedObjects`. I use 50000 levels there because every object level costs six characters, which keeps the body at about 300 KB, below the 400 KB of the deep arrays. Any depth above `kMaxJsonDepth`, which is 512, has to be refused anyway.

The new text just past the limit is `nested(kMaxJsonDepth + 1)`. The extra level is deliberate. In the due amounts frame an array and an object already surround the text, so 512 levels would be enough there. As a whole reply, however, 512 levels are exactly what is allowed. With 513 the whole reply is one level too deep, and the due amounts body with the text in `documentNumber` reaches 515. Taking the constant from `common/JsonUtils.h` keeps the case right if the limit moves.

For the number I add `-1e400`. In the new due amounts frame the body is `[{"debtTypeName":"ДДФЛ"},{"debtTypeName":"ДДФЛ","noReaderAsks":-1e400}]`. `parseExternalJson` is documented to throw `out_of_range` for a number that does not fit, so the reader should answer with "Parse грешка: " and leave `result_.rows` empty, although the first element is fine. Today neither the negative number nor that position is tried.

The order of the readers carries a hidden rule at present: the taxpayers must come last, because their broken listing would spoil every later reader. The loop now calls `agency_.script()` before each case, which puts the routes and the served data back while live sessions stay. No broken listing then carries over into the next case, so I drop the comment about the order. The process caches are still reset each time, as before.

Restoring the data also allows one more useful check. After all hostile replies of a reader, the same session runs that reader once more on the fake agency's own data, and the status must not be "error". This pins down that refusing a reply leaves the session usable. I check only the status there, because the contents of a good answer are a separate matter and probably belong to each reader's own tests.

The cost is more runs: five readers, three places and five texts make 75 hostile runs instead of ten, plus five sound ones. The servers are on loopback and the session's waits are recorded rather than slept, so I accept that. All the present checks stay as they are. Each hostile run carries a trace with the reader, the kind of text and the place, so a failure names the exact combination.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <functional>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/JsonUtils.h"
 #include "common/TextUtils.h"
 #include "fakes/agency/DebtPaymentRoutes.h"
 #include "features/catalog/NapCatalogInquiry.h"
@@ -37,11 +41,31 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Where the hostile text goes: a member of an element the reader lays out,
-// and a member no reader asks for.
-const std::vector<std::pair<std::string, std::string>> kHostileMembers = {
-    {"too deep", nested(200000)},
+// Objects nested this deep, each the only member of the one around it.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += R"({"x":)";
+    }
+    return text + "null" + std::string(depth, '}');
+}
+
+// What must be refused wherever it stands in a reply: nesting past the limit,
+// by far and by little, and numbers no double holds.
+const std::vector<std::pair<std::string, std::string>> kHostileTexts = {
+    {"arrays too deep", nested(200000)},
+    {"objects too deep", nestedObjects(50000)},
+    {"arrays just past the limit", nested(kMaxJsonDepth + 1)},
     {"out of range", "1e400"},
+    {"out of range below zero", "-1e400"},
+};
+
+// A reply around the place where the hostile text goes.
+struct ReplyFrame {
+    std::string before;
+    std::string after;
+
+    std::string around(const std::string& text) const { return before + text + after; }
 };
 
 using HostileRepliesTest = PortalInquiryTest;
@@ -49,67 +73,89 @@
 TEST_F(HostileRepliesTest, EveryPortalReaderReportsAParseError) {
     struct Reader {
         const char* name;
-        std::function<void(const std::string& member)> arrange;
+        ReplyFrame laidOut;  // around a member the reader lays out
+        ReplyFrame unasked;  // around a member no reader asks for, after a sound element
+        std::function<void(const std::string& body)> serve;
         std::function<json()> run;
         std::string error;
     };
-    // The taxpayers come last: their listing is also what every other reader
-    // selects a taxpayer from.
+    const auto serveObligations = [this](const std::string& body) {
+        portal_.on("GET", kObligations, Reply::json(200, body));
+    };
     const std::vector<Reader> readers = {
         {"due amounts",
-         [this](const std::string& member) {
-             portal_.on("GET", "/api/base/debt-payments",
-                        Reply::json(200, R"([{"debtTypeName":"ДДФЛ","documentNumber":)" + member + "}]"));
-         },
+         {R"([{"debtTypeName":"ДДФЛ","documentNumber":)", "}]"},
+         {R"([{"debtTypeName":"ДДФЛ"},{"debtTypeName":"ДДФЛ","noReaderAsks":)", "}]"},
+         serveObligations,
          [this] {
              return run(due_amounts::DueAmountsInquiry(), {{"eik", kCompanyEik}, {"year", "2024"}});
          },
          "Parse грешка: "},
         {"debts and payments",
-         [this](const std::string& member) {
-             portal_.on("GET", "/api/base/debt-payments",
-                        Reply::json(200, R"([{"debtTypeName":"ДДФЛ","datePayment":)" + member + "}]"));
-         },
+         {R"([{"debtTypeName":"ДДФЛ","datePayment":)", "}]"},
+         {R"([{"debtTypeName":"ДДФЛ"},{"debtTypeName":"ДДФЛ","noReaderAsks":)", "}]"},
+         serveObligations,
          [this] {
              return run(payments::DebtPaymentsInquiry(), {{"eik", kCompanyEik}, {"year", "2024"}});
          },
          "Parse грешка: "},
         {"debt and payment types",
-         [this](const std::string& member) {
-             portal_.on("GET", "/api/base/debt-payments/types",
-                        Reply::json(200, R"({"items":[{"id":1,"name":)" + member + "}]}"));
-         },
+         {R"({"items":[{"id":1,"name":)", "}]}"},
+         {R"({"items":[{"id":1,"name":"ДДФЛ"},{"id":2,"noReaderAsks":)", "}]}"},
+         [this](const std::string& body) { portal_.on("GET", kTypes, Reply::json(200, body)); },
          [this] { return run(payments::DebtPaymentsTypesInquiry()); }, "Parse грешка: "},
         // Link properties are written back as text: the catalogue is refused whole.
         {"catalogue",
-         [this](const std::string& member) {
-             agency_.setCatalogueJson(R"([{"id":"c","name":"cat","services":[{"id":"s","name":"s",)"
-                                      R"("links":[{"id":"l","name":"l","props":{"x":)" +
-                                      member + "}}]}]}])");
+         {R"([{"id":"c","name":"cat","services":[{"id":"s","name":"s",)"
+          R"("links":[{"id":"l","name":"l","props":{"x":)",
+          "}}]}]}]"},
+         {R"([{"id":"c","name":"cat","services":[{"id":"s","name":"s",)"
+          R"("links":[{"id":"l","name":"l"},{"id":"m","name":"m","noReaderAsks":)",
+          "}]}]}]"},
+         [this](const std::string& body) {
+             agency_.setCatalogueJson(body);
              ASSERT_TRUE(session_.ensureLoggedIn());
          },
          [this] { return run(catalog::NapCatalogInquiry()); }, "Категориите не се заредиха от НАП."},
         {"taxpayers",
-         [this](const std::string& member) {
+         {R"([{"pin":"123456789","name":)", "}]"},
+         {R"([{"pin":"123456789","name":"a"},{"pin":"2","noReaderAsks":)", "}]"},
+         [this](const std::string& body) {
              ASSERT_TRUE(session_.ensureLoggedIn());
              // The session probe only reads the status.
-             portal_.on("GET", "/api/base/taxpayers",
-                        Reply::json(200, R"([{"pin":"123456789","name":)" + member + "}]"));
+             portal_.on("GET", kTaxpayers, Reply::json(200, body));
          },
          [this] { return run(taxpayers::TaxpayersInquiry()); }, "Parse грешка: "},
     };
     for (const Reader& reader : readers) {
-        for (const auto& [kind, member] : kHostileMembers) {
-            SCOPED_TRACE(std::string(reader.name) + ", " + kind);
-            infra::portal::NapSession::resetProcessCachesForTests();
-            reader.arrange(member);
-            json answer;
-            ASSERT_NO_THROW(answer = reader.run());
-            EXPECT_EQ(answer["status"], "error");
-            EXPECT_THAT(answer["error"].get<std::string>(), StartsWith(reader.error));
-            EXPECT_TRUE(result_.rows.empty());
-            EXPECT_NO_THROW(dumpCompact(answer));
-        }
+        const std::vector<std::pair<std::string, ReplyFrame>> places = {
+            {"a member it lays out", reader.laidOut},
+            {"a member no reader asks for", reader.unasked},
+            {"the whole reply", ReplyFrame{}},
+        };
+        for (const auto& [place, frame] : places) {
+            // The frame itself is sound: only the hostile text can be refused.
+            ASSERT_TRUE(tryParseExternalJson(frame.around("null")).has_value())
+                << reader.name << ", " << place;
+            for (const auto& [kind, text] : kHostileTexts) {
+                SCOPED_TRACE(std::string(reader.name) + ", " + kind + " as " + place);
+                agency_.script();
+                infra::portal::NapSession::resetProcessCachesForTests();
+                reader.serve(frame.around(text));
+                json answer;
+                ASSERT_NO_THROW(answer = reader.run());
+                EXPECT_EQ(answer["status"], "error");
+                EXPECT_THAT(answer["error"].get<std::string>(), StartsWith(reader.error));
+                EXPECT_TRUE(result_.rows.empty());
+                EXPECT_NO_THROW(dumpCompact(answer));
+            }
+        }
+        // The session that met them all still reads a sound reply.
+        SCOPED_TRACE(std::string(reader.name) + ", a sound reply afterwards");
+        agency_.script();
+        infra::portal::NapSession::resetProcessCachesForTests();
+        ASSERT_NO_THROW(reader.run());
+        EXPECT_NE(meta("status"), "error") << meta("error");
     }
 }
 
